The startup test waits for the editor with no time limit. If the editor stops giving up when it has no display and waits for something instead, the test blocks until the whole test process is killed. Nothing then says what the editor had written so far. An editor that is still running after a minute should be stopped, and its case should fail with a message that says so and shows the editor's output. An editor that exits by itself must still be judged by its exit status. The limit itself should be tested too.

`runEditor` starts the editor and hands the whole wait to `tied::runToEnd`. That function starts the child and then calls `waitpid` with no flags, so it returns only when the child has ended. The test is about an editor that cannot open its main window and must exit with status 1, so its premise is that the editor gives up. The failure that contradicts this premise most directly, an editor that stays alive, is the one the test cannot report.

Such a regression is easy to imagine: a modal error box that waits for a click, a retry loop around the display connection, or a fallback that does open some window. In each of them `waitpid` blocks, `runEditor` never reaches the code that reads the log into `said`, and none of the expectations run. CTest's timeout would eventually kill the test process, and the tied child would die with it, so no process is left behind. But the output that would explain the hang stays in a log file that the test never prints.

I want the limit inside the test, where the log is at hand. `tied::spawn` already returns the pid of a tied child, and `runToEnd` without an output string is just `spawn` followed by the wait. So `runEditor` can call `spawn` itself and pass the pid to a local helper, `waitWithin`, without any change to the shared header. Giving `runToEnd` a limit would affect the other tests that use it, and only this test needs one here. Wrapping the editor in the `timeout` utility would add another process between the test and the editor, and it would mix that utility's own exit codes with the editor's.

`waitWithin` polls with `WNOHANG` and sleeps 10 ms between polls. An alarm signal would interrupt the wait without polling, but it needs a process-wide handler inside a gtest binary, which is a lot of machinery for this purpose. A helper thread that does the waiting is no better, because the parent-death signal is bound to the thread that forks. Polling keeps the fork and the wait on the test's own thread. The price is up to about 10 ms of extra delay per run.

The result has to stay unambiguous. `tied::exitStatus` gives -1 for a child ended by a signal, so a killed editor would look the same as one that crashed. I therefore return a separate value, `stillRunning`, which is -2 and cannot be an exit status. With `DISPLAY` unset and an editor that exits with 1, `runEditor` returns 1 today and still returns 1 under the new code. With an editor that waits forever, the call never returns today. Under the new code it returns -2 after 60 seconds, and `said` holds whatever the editor had written by then.

Some edge cases matter in the helper. When `fork` fails, `spawn` returns -1, and passing that to `waitpid` would mean any child and passing it to `kill` would mean every process it may signal. So a pid that is not positive returns -1 before either call. Each round asks `waitpid` before it looks at the clock, so a child found to have ended keeps its real status even if the limit has just passed. After the `SIGKILL`, a blocking `waitpid` reaps the child, so no zombie remains and the log is read only once the editor is gone.

In the loop over the cases I store the status once and check it twice. The first check fails only for `stillRunning`, and its message names the limit and prints `said`. The second is the existing expectation of 1, which now also prints `said`, so an unexpected exit code comes with the editor's own words. The checks on the message text and on "OpenGL 3.2" stay as they are.

The limit is 60 seconds because a slow or instrumented build must not reach it, while an editor that really hangs is still caught. If every case hung, the three of them would take about three minutes together. The timeout that CTest applies to this test has to be longer than that for the message to appear after all three, and this still has to be checked in the build configuration.

The limit needs a test of its own, since a healthy editor never reaches it. A `sleep 600` child with a 50 ms limit should give `stillRunning`, and a further `waitpid` on its pid should return -1, which shows that the helper has already reaped it. A shell that runs `exit 3` under the normal limit should give 3, which shows that an ordinary exit status passes through untouched. Neither check depends on the editor or on a display.

@@ -2,12 +2,16 @@
 // tells the user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TiedChild.h"
@@ -29,8 +33,35 @@
     }
 }
 
+// How long the editor may take to give up on its window: far longer than it
+// should need, so that only an editor that waits for something reaches it.
+constexpr std::chrono::seconds editorLimit{60};
+
+// What waitWithin returns for a child it had to kill; never an exit status.
+constexpr int stillRunning = -2;
+
+// Waits for the child, but kills it once `limit` has passed. Its exit status;
+// stillRunning when it was killed here; -1 when it was never forked or a
+// signal from elsewhere ended it.
+int waitWithin(pid_t child, std::chrono::milliseconds limit) {
+    if (child <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return tied::exitStatus(status);
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return stillRunning;
+}
+
 // Runs the editor with this environment, standard output and error into one
-// file; its exit status and what it wrote.
+// file, for editorLimit at most; its exit status (or stillRunning) and what
+// it wrote.
 int runEditor(const std::vector<std::string>& env, const fs::path& log, std::string& said) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
@@ -39,7 +70,7 @@
     editor.env = &env;
     editor.out = editor.err = fd;
     editor.cwd = log.parent_path().string();
-    const int status = tied::runToEnd(editor);
+    const int status = waitWithin(tied::spawn(editor), editorLimit);
     ::close(fd);
     std::ifstream in(log);
     said.assign(std::istreambuf_iterator<char>(in), {});
@@ -47,6 +78,19 @@
 }
 
 }  // namespace
+
+// The limit that the test below relies on, tried without the editor.
+TEST(EditorStartup, AProgramStillRunningAtTheLimitIsKilled) {
+    tied::Program sleeper;
+    sleeper.args = {"sleep", "600"};
+    const pid_t child = tied::spawn(sleeper);
+    EXPECT_EQ(waitWithin(child, std::chrono::milliseconds(50)), stillRunning);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the killed child was not waited for";
+
+    tied::Program quick;
+    quick.args = {"/bin/sh", "-c", "exit 3"};
+    EXPECT_EQ(waitWithin(tied::spawn(quick), editorLimit), 3);
+}
 
 TEST(EditorStartup, WithoutAnXDisplayItNamesTheDisplayNotTheGraphicsDriver) {
     const fs::path dir = fs::temp_directory_path() / ("zb-startup-" + std::to_string(::getpid()));
@@ -73,7 +117,9 @@
         std::vector<std::string> env = base;
         if (!c.display.empty()) env.push_back(c.display);
         std::string said;
-        EXPECT_EQ(runEditor(env, dir / "editor.log", said), 1);
+        const int status = runEditor(env, dir / "editor.log", said);
+        EXPECT_NE(status, stillRunning) << "killed after " << editorLimit.count() << " s; it wrote: " << said;
+        EXPECT_EQ(status, 1) << said;
         EXPECT_NE(said.find("The main window could not be opened: " + c.reason + "."), std::string::npos) << said;
         EXPECT_EQ(said.find("OpenGL 3.2"), std::string::npos) << said;
     }
